The curve fitting dialog tests check the x side of the column lists far more closely than the y side. The caption of `Command2` is not checked, and no test gives a y column back. The comment about moving from an empty column list stands over a click on a list that still holds columns, and nothing checks that click. Please cover the y button like the x button, including on an empty column list. Also cover choosing another x column after a stopped run, and cancelling with both columns chosen. The existing checks must stay, so that a fault on either side shows up.

The dialog has two buttons that do the same job for two lists. `Command1` moves the current column of `List1` to the x list and `Command2` moves it to the y list. The header of the dialog says of `Command2` that it does "the same" as `Command1`, including giving the column back. The tests do not hold the dialog to that: the caption of `Command2` has no expectation, and its "<<" direction is not exercised.

This gap matters because two parallel handlers are easy to get subtly wrong. If the y handler put its column into the wrong list, or left its caption at ">>" after a move, part of that would pass today. The existing move of Var1 to y checks `List3` and `List1`, but the caption that tells the user what the next click does goes unchecked.

The end of the list-move test has a second weakness. The comment says that moving from an empty column list changes nothing, but the `dlg.Command1_Click()` under it runs on a dialog whose `List1` holds Var2 and Var3. That click really takes Var3 to x, and no expectation follows it. The actual empty-list case comes afterwards, on a separate dialog, and it checks the caption of `Command1` alone.

I want one place that states where the columns are. The fixture gets `expectLists`, which compares the three lists and derives both captions from them: a button reads "<<" when its own list holds a column and ">>" otherwise. Deriving the captions inside the helper means that a test cannot check the lists and forget a button. The drawback is that a failure is reported at a line inside the helper, but the expected and actual lists in the output should be enough to find the step.

The second helper, `choose`, takes the names of an x and a y column. It looks each name up in `List1` at the moment of the move, because the rows shift once the first column has gone. In the present OK test, Var2 is addressed as row 1 after Var3 has been taken from row 2, and a reader has to work that out. If a name is missing, `indexOf` gives -1 and no row becomes current. I expect nothing to move in that case, so the expectations that follow would fail.

I keep row numbers in the tests whose subject is the move itself. There the current row is part of what is being tested, and a lookup by name would hide it. `choose` serves the tests that merely need two columns in place before OK or Cancel.

In the existing list-move test, Var1 going to y now also has to turn the caption of `Command2` to "<<". After Var3 comes back from x, the whole state is checked: Var2 and Var3 in `List1`, x empty, Var1 still in y. The click that had no expectation then gets a proper one. Var3 is the current row, so it goes to x again and `List1` keeps Var2.

A new test runs the y side through the same steps. With Var1, Var2 and Var3 in `List1` and row 2 current, `Command2_Click` must leave Var1 and Var2 and put Var3 into y. Row 1 must then be current, which is the rule the x side already follows when the last line is taken. Var1 then goes to x, and the next `Command2_Click` must append Var3 after Var2, make it current and leave x alone.

The same test then carries a column from one side to the other. Giving Var1 back from x makes the order Var2, Var3, Var1 with x and y both empty, and the next `Command2_Click` must take Var1 to y. This catches a handler that keeps a stale idea of which column it last held. Neither the present tests nor a plain mirror of the x steps would reach that sequence.

The empty-list case becomes a test of its own, so that its comment describes the dialog it really uses. With `List1` cleared, the present lines click `Command1` and look at one caption. The new test keeps that expectation, then clicks `Command2` as well and requires all three lists to be empty and both captions to read ">>". An empty item or a caption flipped by mistake would show there.

For OK, the comment "The choices stay" is currently supported by the second run alone. I put the claim right after the stopped run: Var1 left in `List1`, Var3 in x, Var2 in y, both buttons at "<<". The second run without Inverse(1) stays as it is. Replacing the four selection lines with `choose(dlg, "Var3", "Var2")` gives the same two moves as before.

Unticking the model is one way out of a stopped run, and choosing another x column is the other. The new test stops a run on the 0 in Var3, gives Var3 back and takes Var1, whose values are 1, 2 and 3. With the designed ticks unchanged, Inverse(1) no longer meets a zero, so the run should complete and close the dialog. The report must then hold a header with "Independent:Var1" and "Dependent:  Var2", followed by an "Exponential Model:" section.

I search for the complete header with the new x name, not for any header, because the stopped run has probably already written one that names Var3. If OK remembered the first choice, the search would find nothing and the test would stop there. I leave out the number of graphs after this run: it depends on how each model draws its curve, and that is not what this test is about.

Cancel is checked today with no columns chosen, and I keep that case. A second dialog with Var1 in x and Var2 in y follows it in the same test. Cancelling there must also reject the dialog, leave the report empty and keep `host.loads` at 0. This is the more telling case, because the dialog then holds everything a run needs. The expectation on `host.loads` also shows that choosing columns does not load the grid. The fake host serves both dialogs, so its counters simply have to stay where the first Cancel left them.

@@ -17,6 +17,23 @@
 class CurveFitDialog : public ::testing::Test {
 protected:
     void SetUp() override { setDocument({{"Var1", {1, 2, 3}}, {"Var2", {1, 3, 2}}, {"Var3", {0, 1, 2}}}); }
+    // Moves two columns of List1, given by name, to x and then to y.
+    static void choose(frmCurveFit& dlg, const QString& x, const QString& y) {
+        dlg.List1->setCurrentRow(static_cast<int>(texts(dlg.List1).indexOf(x)));
+        dlg.Command1_Click();
+        dlg.List1->setCurrentRow(static_cast<int>(texts(dlg.List1).indexOf(y)));
+        dlg.Command2_Click();
+    }
+    // The three lists, and the captions that follow from them: "<<" while the button's own list
+    // holds a column, ">>" otherwise.
+    static void expectLists(const frmCurveFit& dlg, const QStringList& columns, const QStringList& x,
+                            const QStringList& y) {
+        EXPECT_EQ(texts(dlg.List1), columns);
+        EXPECT_EQ(texts(dlg.List2), x);
+        EXPECT_EQ(texts(dlg.List3), y);
+        EXPECT_EQ(dlg.Command1->text(), x.isEmpty() ? ">>" : "<<");
+        EXPECT_EQ(dlg.Command2->text(), y.isEmpty() ? ">>" : "<<");
+    }
     FakeHost host;
     platform::MsgRecorder msgs;
 };
@@ -30,6 +47,7 @@
     EXPECT_EQ(dlg.List1->currentRow(), 0);
     EXPECT_EQ(dlg.List2->count() + dlg.List3->count(), 0);
     EXPECT_EQ(dlg.Command1->text(), ">>");
+    EXPECT_EQ(dlg.Command2->text(), ">>");
     EXPECT_EQ(dlg.Label1->text(), "Independent (x)");
     EXPECT_EQ(dlg.Label2->text(), "Dependent (y)");
     EXPECT_EQ(dlg.Frame1->title(), "Models");
@@ -46,8 +64,8 @@
     EXPECT_NE(dlg.findChild<QPushButton*>("Command3"), nullptr);
 }
 
-// Command1 and Command2 move the current column from List1 to the x or the y list. While the x
-// list holds a column, Command1 reads "<<" and moves that column back.
+// Command1 and Command2 move the current column from List1 to the x or the y list. While its own
+// list holds a column, a button reads "<<" and moves that column back.
 TEST_F(CurveFitDialog, ListMovesKeepEachColumnInOneList) {
     frmCurveFit dlg(host);
     dlg.List1->setCurrentRow(2);
@@ -58,6 +76,7 @@
     dlg.List1->setCurrentRow(0);
     dlg.Command2_Click();  // Var1 to y
     EXPECT_EQ(texts(dlg.List3), QStringList{"Var1"});
+    EXPECT_EQ(dlg.Command2->text(), "<<");
     EXPECT_EQ(texts(dlg.List1), QStringList{"Var2"});
     // Var1 was row 0 of Var1 and Var2, so removing it leaves row 0 current, which is now Var2.
     EXPECT_EQ(dlg.List1->currentRow(), 0);
@@ -70,15 +89,39 @@
     EXPECT_EQ(dlg.Command1->text(), ">>");
     EXPECT_EQ(dlg.List2->count(), 0);
 
-    // Moving from an empty column list changes nothing.
+    // The y list kept its column, and the current row, Var3, can go to x once more.
+    expectLists(dlg, {"Var2", "Var3"}, {}, {"Var1"});
     dlg.Command1_Click();
+    expectLists(dlg, {"Var2"}, {"Var3"}, {"Var1"});
+}
+
+// The y side follows the same rules as the x side, and a column given back by one side can go to
+// the other.
+TEST_F(CurveFitDialog, YListGivesItsColumnBack) {
+    frmCurveFit dlg(host);
+    dlg.List1->setCurrentRow(2);
+    dlg.Command2_Click();  // Var3 (the last line) to y
+    expectLists(dlg, {"Var1", "Var2"}, {}, {"Var3"});
+    EXPECT_EQ(dlg.List1->currentRow(), 1);
     dlg.List1->setCurrentRow(0);
-    // A fresh dialog whose column list is cleared: the button keeps ">>", so nothing was moved
-    // into x.
+    dlg.Command1_Click();  // Var1 to x
+    dlg.Command2_Click();  // "<<": Var3 back at the end
+    expectLists(dlg, {"Var2", "Var3"}, {"Var1"}, {});
+    EXPECT_EQ(dlg.List1->currentRow(), 1);
+    dlg.Command1_Click();  // "<<": Var1 back at the end
+    expectLists(dlg, {"Var2", "Var3", "Var1"}, {}, {});
+    dlg.Command2_Click();  // Var1, which was x before, to y
+    expectLists(dlg, {"Var2", "Var3"}, {}, {"Var1"});
+}
+
+// With a cleared column list there is nothing to take: both buttons keep ">>".
+TEST_F(CurveFitDialog, EmptyColumnListMovesNothing) {
     frmCurveFit empty(host);
     empty.List1->clear();
     empty.Command1_Click();
     EXPECT_EQ(empty.Command1->text(), ">>");
+    empty.Command2_Click();
+    expectLists(empty, {}, {}, {});
 }
 
 // OK with no columns chosen shows a message and leaves the dialog open.
@@ -90,10 +133,7 @@
     EXPECT_TRUE(dlg.isVisible());
 
     // x = Var3 holds a 0: Inverse(1) stops the run after Linear.
-    dlg.List1->setCurrentRow(2);
-    dlg.Command1_Click();
-    dlg.List1->setCurrentRow(1);
-    dlg.Command2_Click();
+    choose(dlg, "Var3", "Var2");
     dlg.Command3_Click();
     EXPECT_EQ(msgs.texts().back(), "At lease one of independent variable values is equal to 0.");
     EXPECT_TRUE(dlg.isVisible());
@@ -102,8 +142,9 @@
     // viewFits stays 0, so there was no zoom.
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 2);
 
-    // The choices stay: without Inverse(1) the run completes (Linear and
-    // Exponential) and the dialog closes.
+    // The choices stay.
+    expectLists(dlg, {"Var1"}, {"Var3"}, {"Var2"});
+    // Without Inverse(1) the run completes (Linear and Exponential) and the dialog closes.
     dlg.Check[1]->setChecked(false);
     dlg.Command3_Click();
     EXPECT_FALSE(dlg.isVisible());
@@ -120,6 +161,27 @@
     EXPECT_EQ(host.report.substr(host.report.size() - 4), "\r\n\r\n");
 }
 
+// After a stopped run another x column can be chosen: the next OK fits the columns that the lists
+// hold then. Var1 has no 0, so Inverse(1) may stay ticked.
+TEST_F(CurveFitDialog, OkFitsTheColumnsChosenAfterAStoppedRun) {
+    frmCurveFit dlg(host);
+    dlg.show();
+    choose(dlg, "Var3", "Var2");
+    dlg.Command3_Click();
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.Command1_Click();  // "<<": Var3 back at the end
+    dlg.List1->setCurrentRow(0);
+    dlg.Command1_Click();  // Var1 to x
+    expectLists(dlg, {"Var3"}, {"Var1"}, {"Var2"});
+    dlg.Command3_Click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const auto second = host.report.rfind("Curve Fitting\r\nIndependent:Var1\r\nDependent:  Var2\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(host.report.find("Exponential Model:", second), std::string::npos);
+}
+
 TEST_F(CurveFitDialog, CancelClosesAndDoesNothingElse) {
     frmCurveFit dlg(host);
     dlg.show();
@@ -129,6 +191,16 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(host.report.empty());
     EXPECT_EQ(host.loads, 0);
+
+    // The same with both columns chosen.
+    frmCurveFit chosen(host);
+    chosen.show();
+    choose(chosen, "Var1", "Var2");
+    chosen.Command4_Click();
+    EXPECT_FALSE(chosen.isVisible());
+    EXPECT_EQ(chosen.result(), QDialog::Rejected);
+    EXPECT_TRUE(host.report.empty());
+    EXPECT_EQ(host.loads, 0);
 }
 
 }  // namespace
